In the tensor contract equivalence test, the batch layout cases each spell out the whole contract text, though the layout is the part they are about. Long token-packed texts are split across string literals mid-entry, which hides the one key that differs. Make these layout inputs state just what sets them apart, while every comparison keeps its current input text and expected result.

The batch layout cases in `Contracts.Equivalence` all start from the same rank-0 contract, `{dtype: f, shape: [], batch_layout: {...}}`, and write it out in full. The token-packed inputs also repeat `kind: token_packed, axis: 0, levels: [...]`, once on each side of the extent case and once more for `packed`. The longest texts do not fit on a line, so they are broken into adjacent literals. In the extent case the break falls between `extent: ` and `preserved`, which is exactly the difference that the case exists to check. A reader has to match braces across several lines to see it.

I want two small local lambdas at the top of the test. `with_layout` takes the keys of the batch layout mapping and wraps them in the rank-0 contract. `token_packed` takes the level entries, puts them in the levels list and passes the result through `with_layout`. I keep them inside the test because the inputs they shorten are all there. Building `TensorContract` values directly in C++ would also be shorter, but then these cases would no longer go through the YAML reading that `contract` does. The failure output would also lose the readable text, so composing strings is the smaller step.

The one consequence is the type of the table's members. `a` and `b` are `const char*`, and a pointer into a string returned by a lambda would dangle once the initializer finishes. Both members therefore become `std::string`, which owns the composed text. Cases given as plain literals still initialize them without any change. The code that consumes the pairs is probably unaffected, because `contract` takes a `const std::string&` and a string streams into a failure message just as a C string does.

For a concrete input, the aligned case today passes `{dtype: f, shape: [], batch_layout: {kind: request_aligned, axis: 0}}`. With the lambda it is written as `with_layout("kind: request_aligned, axis: 0")`, which yields the same characters. The right side of the extent case becomes `token_packed("{offsets: o, owner: w, extent: preserved}")`. That expands to `{dtype: f, shape: [], batch_layout: {kind: token_packed, axis: 0, levels: [{offsets: o, owner: w, extent: preserved}]}}`, again what the two joined literals give now. Both cases still expect `false`.

The two-level `packed` input works the same way, because the lambda places its argument between the list brackets as it stands, so two comma-separated entries make two levels. The padding case stays a full literal: it has no batch layout, and its two lines already show the swapped order clearly. No new test is needed, since the inputs and expectations are the same. What must hold is that the composed texts match the present ones exactly, including the spaces and the closing brackets.

@@ -26,9 +26,18 @@
 // ignored. Batch layout presence, factor and level extent all count, and padding entries are
 // compared in order.
 TEST(Contracts, Equivalence) {
+  // The YAML of a rank-0 contract whose batch layout mapping has the given keys.
+  const auto with_layout = [](const std::string& keys) {
+    return "{dtype: f, shape: [], batch_layout: {" + keys + "}}";
+  };
+  // The same with a token-packed layout on axis 0 that has the given level entries.
+  const auto token_packed = [&](const std::string& levels) {
+    return with_layout("kind: token_packed, axis: 0, levels: [" + levels + "]");
+  };
+  // The texts are owned, since some of them are composed by the lambdas above.
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equivalent;
   };
   const Case cases[] = {
@@ -41,13 +50,10 @@
       {"{dtype: f, shape: [2]}", "{dtype: f, shape: [2, 1]}", false},
       {"{dtype: f, shape: [Any]}", "{dtype: f, shape: [7]}", true},
       {"{dtype: f, shape: [1], optional: true}", "{dtype: f, shape: [1]}", true},
-      {"{dtype: f, shape: [], batch_layout: {kind: request_aligned, axis: 0}}", "{dtype: f, shape: []}", false},
-      {"{dtype: f, shape: [], batch_layout: {kind: request_expanded, axis: 0, factor: 2}}",
-       "{dtype: f, shape: [], batch_layout: {kind: request_expanded, axis: 0, factor: 3}}", false},
-      {"{dtype: f, shape: [], batch_layout: {kind: token_packed, axis: 0, levels: [{offsets: o, owner: w}]}}",
-       "{dtype: f, shape: [], batch_layout: {kind: token_packed, axis: 0, levels: [{offsets: o, owner: w, extent: "
-       "preserved}]}}",
-       false},
+      {with_layout("kind: request_aligned, axis: 0"), "{dtype: f, shape: []}", false},
+      {with_layout("kind: request_expanded, axis: 0, factor: 2"),
+       with_layout("kind: request_expanded, axis: 0, factor: 3"), false},
+      {token_packed("{offsets: o, owner: w}"), token_packed("{offsets: o, owner: w, extent: preserved}"), false},
       {"{dtype: f, shape: [], padding: [{dimension: a, valid_lengths: x}, {dimension: b, valid_lengths: y}]}",
        "{dtype: f, shape: [], padding: [{dimension: b, valid_lengths: y}, {dimension: a, valid_lengths: x}]}", false},
   };
@@ -63,8 +69,7 @@
   EXPECT_TRUE(dimensions_identical(any, any, 3));
   EXPECT_TRUE(dimensions_identical(any, seven, 0));
   EXPECT_FALSE(dimensions_identical(any, seven, 4));
-  auto packed = contract("{dtype: f, shape: [], batch_layout: {kind: token_packed, axis: 0, levels: [{offsets: o0, "
-                         "owner: w0}, {offsets: o1, owner: w1}]}}");
+  auto packed = contract(token_packed("{offsets: o0, owner: w0}, {offsets: o1, owner: w1}"));
   // Levels are flattened in order, each giving its offsets name and then its owner name, tagged
   // with the level index. So two levels yield four entries, and a default layout yields none.
   EXPECT_EQ(ownership_companion_names(packed.batch_layout),
